Bottles lets the pilot keep bottles in a folder outside its data folder, and records that folder in its `data.yml` as `custom_bottles_path`. We don't read that setting today. Bottles kept there are missing from the prefixes we offer, and one made by the Flatpak is taken for a native bottle, so its runner is looked for in the wrong data folder. Bottles in the recorded folder should be found for both the native Bottles and the Flatpak, and should start as the installation that keeps them would start them. Bottles in the usual folders must behave as before.

Two things here depend on where a bottle lies. `BottlesPrefixes` goes through `NativeData(home)` and `FlatpakData(home)`, and looks only in the `bottles` folder of each. `BottlesStart` sets `flatpak` from a single question, whether the prefix lies in `FlatpakData(variables.home)`. Both assume that bottles always stay inside a data folder. Bottles has a setting that breaks this assumption: a folder of the pilot's choice, kept as `custom_bottles_path` in `data.yml` of the data folder.

Take a home of `/home/pilot`, a Flatpak whose `data.yml` says `custom_bottles_path: /mnt/games/bottles`, and a bottle `/mnt/games/bottles/FS9` with the runner `caffe-9.7`. At present `BottlesPrefixes` never reads `/mnt/games/bottles`, so the bottle is not listed. If the pilot names the prefix by hand, `flatpak` is false and `data` becomes `/home/pilot/.local/share/bottles`. The runner is then sought under that folder, although the Flatpak keeps it under `/home/pilot/.var/app/com.usebottles.bottles/data/bottles`. The choice of launcher command goes wrong in the same way, because the bottle counts as a native one.

With the setting read, the same bottle is found in the third folder of the list. `flatpak` is true for it, and `data` is the Flatpak's data folder, which is where `caffe-9.7` is. Nothing else in the start has to know about the setting, since the runner path already follows from `flatpak`. Moving the bottles does not move the runners, and that deserves a sentence in the comment above `systemRunner`, because a later reader could easily assume that both move together.

One alternative is to treat every readable bottle outside `NativeData` as the Flatpak's. That is a guess, and it would break a native installation that uses the same setting. Another is to decide by which command is installed, but a pilot can have both installations, and the presence of a command says nothing about who owns the bottle. The record in each data folder answers the question directly, so I read that.

The reading itself needs little. `ReadYamlRecord` gives nothing when the file is absent or malformed, and `Get` gives nothing for a null value. `RecordedPath` expands a leading `~`, drops a trailing slash and returns an empty string for a path that is not absolute. `CustomBottles` can therefore return an empty string for every case in which no usable folder is recorded, and its callers have one condition to test. They do have to test it, because an empty folder name should reach neither `LiesIn` nor the folder list.

Ownership needs an order when more than one installation claims a folder. A pilot who moves from the native Bottles to the Flatpak may well point the Flatpak at `/home/pilot/.local/share/bottles/bottles`. Those bottles count as native now, and I keep it that way. `IsFlatpakBottle` first accepts what lies in the Flatpak's data folder, as the present line does. It then rejects what lies in the native data folder or in the native custom folder, and only after that consults the Flatpak's custom folder. A bottle outside the Flatpak's data folder that both installations share therefore stays native, and the comment on `BottlesStart` says so.

For the listing, I put the two usual folders first and the recorded ones after them. The bottles listed today keep their places, and any new ones follow. The recorded folders go in through `AddOnce`, so a setting that names the usual folder, or two installations that name the same one, does not make its bottles appear twice. The two usual folders are set down directly, without that comparison, so their own listing does not change even if one is a symbolic link to the other.

A recorded folder can also be gone, for example on a disk that is not mounted. `FoldersIn` yields no folders when it cannot read one, so the listing simply lacks those bottles, and the check for `bottle.yml` still filters whatever is found. `BottlesStart` needs the bottle's own record before it gets as far as the ownership question, so a bottle on an absent disk is not claimed at all.

Tests should pin down both halves with temporary homes. For the listing, a bottle in the recorded folder of each installation should come after those in the usual folders, and a setting equal to the usual folder should give each bottle once. For the start, a bottle in the Flatpak's recorded folder with no launcher command on `PATH` should name the runner under the Flatpak's data folder. The same folder recorded by both installations should name the runner under the native one. A relative path, a null value and a missing `data.yml` should all leave the results as they are now.

The name and place of the setting come from my knowledge of Bottles rather than from this code, so they should be checked once against a real installation of each form. If the key were absent there, the effect would be harmless: no folder is recorded, and both functions fall back to the usual locations.

@@ -17,11 +17,20 @@
 // A runner is <data folder>/runners/<runner>/bin/wine; a runner named "sys-..." is the
 // system's Wine, the `wine` on PATH.
 //
+// The pilot can have Bottles keep its bottles in a folder elsewhere, which the record
+// data.yml of the data folder then names:
+//
+//     custom_bottles_path: /mnt/games/bottles
+//
+// Each bottle is then a folder in that one; the runners stay in the data folder.
+//
 // BottlesStart (Start.h): how Bottles starts `program` in `prefix`, when `prefix` is a bottle (it
 // holds a bottle.yml that can be read); none otherwise. Through `bottles-cli run -b <bottle> -e
 // <program>` where Bottles' command is installed (for a bottle of the Flatpak, through
 // `flatpak run --command=bottles-cli com.usebottles.bottles`); else with the bottle's
-// runner.
+// runner. A bottle is the Flatpak's when it lies in the Flatpak's data folder or in the
+// folder that the Flatpak's data.yml names; one that the native Bottles keeps as well, in
+// its data folder or the folder its own data.yml names, counts as the native one's.
 
 namespace platform {
 
@@ -39,6 +48,42 @@
     return home + "/.var/app/" + kFlatpakApp + "/data/bottles";
 }
 
+// The folder elsewhere that the Bottles of the data folder `data` keeps its bottles in;
+// empty when its data.yml names none.
+std::string CustomBottles(const std::string& data, const std::string& home) {
+    const std::optional<YamlValues> values = ReadYamlRecord(data + "/data.yml");
+    if (!values) {
+        return "";
+    }
+    return RecordedPath(values->Get({"custom_bottles_path"}).value_or(""), home);
+}
+
+// The folders that hold bottles: those of both data folders, then the ones elsewhere.
+std::vector<std::string> BottleFolders(const std::string& home) {
+    std::vector<std::string> folders = {NativeData(home) + "/bottles",
+                                        FlatpakData(home) + "/bottles"};
+    for (const std::string& data : {NativeData(home), FlatpakData(home)}) {
+        const std::string custom = CustomBottles(data, home);
+        if (!custom.empty()) {
+            AddOnce(folders, custom);
+        }
+    }
+    return folders;
+}
+
+// Whether the bottle `prefix` is the Flatpak's; one that both keep is the native one's.
+bool IsFlatpakBottle(const std::string& prefix, const std::string& home) {
+    if (LiesIn(prefix, FlatpakData(home))) {
+        return true;
+    }
+    const std::string native = CustomBottles(NativeData(home), home);
+    if (LiesIn(prefix, NativeData(home)) || (!native.empty() && LiesIn(prefix, native))) {
+        return false;
+    }
+    const std::string flatpak = CustomBottles(FlatpakData(home), home);
+    return !flatpak.empty() && LiesIn(prefix, flatpak);
+}
+
 }  // namespace
 
 std::optional<SimulatorStart> BottlesStart(const std::string& prefix, const std::string& program,
@@ -52,10 +97,11 @@
         name = fs::path(prefix).lexically_normal().filename().string();
     }
     const std::string runner = values->Get({"Runner"}).value_or("");
-    const bool flatpak = LiesIn(prefix, FlatpakData(variables.home));
+    const bool flatpak = IsFlatpakBottle(prefix, variables.home);
 
     // The bottle's runner: the command when Bottles' own does not start it, else the Wine
     // that Bottles' command runs it with. A Flatpak's "sys-" runner is the Flatpak's own.
+    // The other runners are in the data folder, also for a bottle kept elsewhere.
     const bool systemRunner = runner.empty() || runner.rfind("sys-", 0) == 0;
     const std::string data = flatpak ? FlatpakData(variables.home) : NativeData(variables.home);
     const SimulatorStart withWine =
@@ -86,8 +132,8 @@
 
 std::vector<std::string> BottlesPrefixes(const std::string& home) {
     std::vector<std::string> prefixes;
-    for (const std::string& data : {NativeData(home), FlatpakData(home)}) {
-        for (const std::string& bottle : FoldersIn(data + "/bottles")) {
+    for (const std::string& folder : BottleFolders(home)) {
+        for (const std::string& bottle : FoldersIn(folder)) {
             std::error_code error;
             if (fs::is_regular_file(bottle + "/bottle.yml", error)) {
                 prefixes.push_back(bottle);
